In the information query tests, some cases change the virtual printer's state partway through by applying further seed settings, and they ignore whether those settings are understood. A mistyped or unsupported key silently drops itself and every setting after it. The test then continues on a half-configured printer and fails later, if at all, on an unrelated answer. When settings applied mid-test are not understood, the test should fail at that point, showing the error and the settings involved. The state these cases set up and the answers they expect should stay as they are.

Three places in these tests apply further seed settings to the printer after the fixture has seeded it. Each passes a lambda to `printer.update` and calls `sim::applySeed` on the model inside it. The first describes a past reduction through the `z.1` keys, the second switches on several flags together with a new rate table, and the third resets some of those flags and sets `memory=1`. In all three the result of `sim::applySeed` is discarded.

That result matters. `sim::applySeed` returns an optional error text. It applies settings in order, stops at the first one it does not understand, and leaves the earlier ones in force. It does not throw, unlike `modelFromSeed`, which `reseed` relies on and which raises `std::invalid_argument` for a wrong seed. So a bad key in the initial seed stops a test at once, while a bad key in a later batch goes unnoticed.

Take the third batch and suppose `clock` is mistyped as `clok`. Under the present lines, `dst=0`, `cancellable=0`, `document=coupon` and `movement=none` are applied, then processing stops, so `memory=1` never reaches the model. The error is dropped, the lambda goes on to set `printerType` to 8, and the first complaint comes from the fiscal flags check, which expects 0x81. That value depends on `memory=1`, so the failure points at the memory flag although the mistake is in the clock key. Under the new lines, the same typo fails as soon as the batch has been applied, with the returned error and the whole settings text in the message. The flags check still fails afterwards, but the reader already knows why.

The second batch shows the same thing at its other end. If its first key, `dst`, is misspelt, none of the batch is applied: no `z.1.at`, no `type=3`, no rates. Today that surfaces as a flags value other than 0x2F, followed by a mismatch in the reduction date and another in the printer type, none of which mentions the misspelt key. With the result checked, the error comes ahead of those mismatches. There is also a quieter risk: a rejected last key whose effect no check reads would leave the test passing while it claims a setup it does not have.

I put the check in one fixture method, `applySettings`, rather than repeating it in each lambda. The three places need exactly the same handling, and a batch written later gets the check by using the method. It takes a `const std::string&` and captures the optional by reference from the update lambda. The expectation is evaluated after `printer.update` returns, so the lambda does nothing but change the model and store the returned optional.

An alternative is to throw on error, as `modelFromSeed` does. That would abandon the rest of the test, and the neighbouring checks use `EXPECT_EQ`, which lets later checks run. A fatal assertion inside the method would not help either, because it returns only from the method and not from the test that calls it. I therefore use `EXPECT_FALSE` on `error.has_value()`, and the comment says that later checks run on whatever was applied before the error.

Because the expectation sits in a shared method, the failure's own line number is the same whichever batch caused it. That is why the message includes the settings text as well as the error: the three batches differ clearly enough for that text to identify the caller. On success the optional is empty and nothing is printed, and `value_or("")` keeps the message expression valid in both cases.

The third batch needs a little care, because its lambda also sets `m.printerType` directly. That is not a seed setting, so it stays in its own `printer.update` call right after the batch, with its comment. No query runs between the two calls, so the printer reaches the same state before the flags are read. The order is also unchanged, with the settings first and the printer type second.

The new expectation should hold for the batches as they stand, and the existing checks support that. Processing stops at the first error, so if the last setting in a batch takes effect, everything before it was understood. The third batch ends with `memory=1`, which the 0x81 answer depends on. The first ends with `z.1.icms.surcharges=0.10` and the second with the sixteen-rate table, and both are probably confirmed by the reduction data and the rate indices that the tests go on to read. The settings strings keep their text character for character.

The only other requirement is the `<optional>` header, since the file now names `std::optional` itself. I do not add a test that feeds a bad key on purpose: expecting a failure from inside the fixture would need extra test-framework machinery, and the method is short enough to check by reading. What has to be pinned down is that each mid-test batch is fully understood, and every call to the method now checks exactly that.

@@ -1,6 +1,7 @@
 // The information queries answered by the virtual printer: every reply of its fixed length, and
 // what a POS reads back through the library is what the printer was set up with.
 #include <functional>
+#include <optional>
 
 #include "support/wire_bytes.h"
 #include "virtual_printer_fixture.h"
@@ -89,6 +90,17 @@
         VirtualPrinterTest::SetUp();
         // The base SetUp runs first so there is a printer to reseed.
         reseed(kSeed);
+    }
+    // Applies further settings on top of the state the printer is in. sim::applySeed stops at the
+    // first setting it does not understand and tells so only through its return value, so that is
+    // checked here: a mistyped key is reported at once rather than as a wrong answer later on.
+    void applySettings(const std::string& settings) {
+        std::optional<std::string> error;
+        printer.update([&](sim::FiscalModel& m) { error = sim::applySeed(m, settings); });
+        // The message carries the settings, since the failure's line is the same for every caller.
+        // The checks that follow still run, on whatever was applied before the error.
+        EXPECT_FALSE(error.has_value())
+            << "error: " << error.value_or("") << "\nsettings: " << settings;
     }
     // Both answers of a two-part query, joined by "|".
     std::string pair(int (*query)(char*, char*)) {
@@ -213,18 +225,14 @@
     departments[0] = zeros(16) + "1550" + zeros(16) + "2500Bebidas   ";
     EXPECT_EQ(answer(Quelmar_FI_VerificaDepartamentos), joined(departments, ","));
 
-    printer.update([](sim::FiscalModel& m) {
-        // Keys prefixed z.1 describe the last reduction and are applied on top of the running
-        // model.
-        sim::applySeed(
-            m,
-            "z.1.crz=56; z.1.coo=1200; z.1.gnf=700; z.1.gt=1000.00;"
-            "z.1.at=14/03/2024 23:59:00; z.1.movement=14/03/2024; z.1.automatic=1;"
-            "z.1.rates=18.00,5.00/ISS; z.1.ratetotals=200.00,40.00; z.1.icms.exempt=1.00;"
-            "z.1.iss.exempt=2.00; z.1.icms.cancellations=3.00; z.1.icms.discounts=0.50;"
-            "z.1.withdrawals=10.00; z.1.nftotals=0,0,30.00; z.1.nfcounts=0,0,2;"
-            "z.1.icms.surcharges=0.10");
-    });
+    // Keys prefixed z.1 describe the last reduction and are applied on top of the running model.
+    applySettings(
+        "z.1.crz=56; z.1.coo=1200; z.1.gnf=700; z.1.gt=1000.00;"
+        "z.1.at=14/03/2024 23:59:00; z.1.movement=14/03/2024; z.1.automatic=1;"
+        "z.1.rates=18.00,5.00/ISS; z.1.ratetotals=200.00,40.00; z.1.icms.exempt=1.00;"
+        "z.1.iss.exempt=2.00; z.1.icms.cancellations=3.00; z.1.icms.discounts=0.50;"
+        "z.1.withdrawals=10.00; z.1.nftotals=0,0,30.00; z.1.nfcounts=0,0,2;"
+        "z.1.icms.surcharges=0.10");
     // Traced fields: the second is gt 1000.00 in 18 digits. The third and fourth hold the ICMS
     // cancellations 3.00 and discounts 0.50. The fifth holds the rates 1800 and 0500 before
     // fourteen empty slots. The sixth starts with the rate totals 200.00 and 40.00. The seventh is
@@ -252,12 +260,9 @@
     // Opening the drawer changes the reported drawer state from 0 to 1.
     EXPECT_EQ(number(Quelmar_FI_VerificaEstadoGaveta), 1);
     EXPECT_EQ(number(Quelmar_FI_VerificaStatusCheque), 1);
-    printer.update([](sim::FiscalModel& m) {
-        sim::applySeed(
-            m,
-            "dst=1; cancellable=1; document=payment; z.1.at=15/03/2024 00:10:00;"
-            "type=3; truncate=1; rates=1,2/ISS,3,4,5,6,7,8,9/ISS,10,11,12,13,14,15,16/ISS");
-    });
+    applySettings(
+        "dst=1; cancellable=1; document=payment; z.1.at=15/03/2024 00:10:00;"
+        "type=3; truncate=1; rates=1,2/ISS,3,4,5,6,7,8,9/ISS,10,11,12,13,14,15,16/ISS");
     // The settings applied above read back together as 0x2F.
     EXPECT_EQ(number(Quelmar_FI_FlagsFiscais), 0x2F);
     EXPECT_EQ(pair(Quelmar_FI_DataHoraReducao), "150324|001000");
@@ -266,13 +271,11 @@
     // Only slots 2, 9 and 16 carry /ISS in the sixteen-rate list, so exactly those indices are
     // reported.
     EXPECT_EQ(answer(Quelmar_FI_VerificaIndiceAliquotasIss), "02,09,16");
-    printer.update([](sim::FiscalModel& m) {
-        sim::applySeed(m,
-                       "dst=0; cancellable=0; document=coupon; movement=none;"
-                       "clock=16/03/2024 08:00:00; memory=1");
-        // The printer type is set on the model directly rather than through a seed key.
-        m.printerType = 8;
-    });
+    applySettings(
+        "dst=0; cancellable=0; document=coupon; movement=none;"
+        "clock=16/03/2024 08:00:00; memory=1");
+    // The printer type is set on the model directly rather than through a seed key.
+    printer.update([](sim::FiscalModel& m) { m.printerType = 8; });
     // The settings reset above, together with memory=1, read back as 0x81.
     EXPECT_EQ(number(Quelmar_FI_FlagsFiscais), 0x81);
     // movement=none leaves no movement date, which reads back as six zeros.
